Several JianYing draft tests claim more than they check. Preparing a draft twice under one name uses identical materials, so a file saved into the wrong draft goes unnoticed. A material path ending in ".." passes as being inside the materials folder. A taken name may have had its file overwritten, and a rewritten meta file is not looked at. The clock-named folder test can also fail on a slow machine although the folder naming is right. These tests should fail when drafts or files mix, and should not depend on the first call's speed.

These tests exist to show that one draft's files never end up in another's and that a name already in use is left alone. Several of the checks would still pass if that were broken, and one of them can fail while the program is right. I treat both as the same fault, a test whose verdict does not follow from the behaviour it describes, and I correct it in the tests alone.

The clearest case is the second `prepare` call with the name "  a:b/c? ". Its comment says the first draft is left as it was, but the call passes the same `materials` again and then compares only the file names in the first folder. Suppose the second call created "a b c (2)" and then saved its files into "a b c". The names there would still be "frame.png" and "voice.wav", the root would still hold both folders, and `draftFolderName` would still be "a b c (2)". Every present check would pass.

Comparing bytes is not enough by itself, because identical materials would overwrite the first files with equal content. So the second request has to differ in content while keeping the same stems. I give it an image two pixels wide and a WAV with 38400 data bytes, and I take a snapshot of the first folder before the call. After the call, that snapshot must still match, and the second folder must hold its own two files.

For the second draft I also check what the reply says: `draftFolderPath`, both `absolutePath` values, a width of 2 and a duration of 200000 microseconds. The WAV is compared byte for byte. For the image I only require that the two saved files differ. These lines do not settle whether an image is stored exactly as it was sent, and the test does not need to decide that.

The second weak check concerns material names. The loop compares `path_of(i).parent_path()` with `mats`, which looks sufficient but is purely lexical. For "/t/Draft/materials/.." the parent path is "/t/Draft/materials", so a reported path that really means the draft folder passes. That matters here because the last material has ".." as its stem, and its file name is deliberately left open.

I keep the parent comparison and additionally require each path to be a regular file. The example path above names a directory, so it now fails. I also collect the seven reported names, sort them and compare them with `names_in(mats)`. If two materials were reported under one path, the list would contain a repeated name that a folder cannot hold, and a stray file in the folder would show up as an extra name. The name chosen for ".." stays open, since I do not want to fix a choice the test avoids on purpose.

The clock test has the opposite problem. It reads `now` once before the first call, accepts a name up to `now + 5`, and then occupies the names from `now` to `now + 5` before the second call. Both limits are counted from the same early reading, so any delay in the first call or in the work between the calls uses up the allowance.

Take `now` as 1000. The present loop makes "D-1000" to "D-1005". If the second call runs at 1007, "D-1007" is free, the program rightly creates it, and the check for the suffix "-2" fails. With the new lines, `before` is 1000, and a fresh reading of 1007 gives a `last` of 1067. The folders from "D-1000" to "D-1067" all exist, so the same call has to return "D-1007-2".

For the first call I read the clock on both sides. The second in the name must lie between `before` and `after`, which is tighter than five seconds when the call is quick and still correct when it is slow. For the second call a bound is unavoidable, because the name has to be occupied before the call picks it. Sixty seconds from a reading taken just before the folders are made is generous, and it costs only some sixty small directories.

I considered repeating the second call until the clock stayed inside the range. That removes the bound, but each attempt leaves folders behind, and the test would have to explain which of them belong to it. A wider range from a fresh reading is easier to follow. I also make the suffix check say more: the part before "-2" must be one of the occupied folders. Each planted file holds its own second, so a snapshot before and after the call shows that none of them was touched.

The remaining two places are smaller. In the suffix test, "Draft (4)" only has to be a regular file afterwards, so an emptied file would pass, and nothing looks at the dangling link again. I check that the file still reads "x", that the link still points to its target, and that the root holds exactly the six expected names. In the writing test, the comment says each file is replaced, yet only the content file is read back. Comparing the whole folder covers "meta" as well and also catches a leftover partial file.

All of this needs one helper that maps each regular file below a folder, by relative path, to its bytes. A map suits this better than repeated `slurp` calls, because `slurp` returns an empty string for a file it cannot open, whereas a missing file is simply absent from the map. It needs `<map>`, which I include directly. The clock reading becomes a second small helper, since the test now takes three of them.

No check gets weaker. The single comparison with "new" is absorbed by the whole-folder comparison, which contains the same value for the same file. The fixed five-second ceiling gives way to a reading taken after the call, which is the limit the name really has to respect. The checks on the first reply, the first folder's names and the root's names remain.

The new expectations rest on behaviour that the surrounding checks already rely on: exclusive creation of folders, one saved file per material, and measured sizes and durations. The declaration of `unique_draft_folder_path` also promises that each candidate is created exclusively and that an existing folder is never reused. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,6 +41,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every regular file below a folder, by its relative path, with its bytes. Two of these compare
+// equal only if no file was added, removed or changed in between; unlike with slurp, a missing file
+// differs from an empty one.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      out.emplace(entry.path().lexically_relative(folder).string(), slurp(entry.path()));
+  return out;
+}
+
+// The system clock in whole seconds, as the name of a timed draft folder holds it.
+long long clock_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 // The fixed path below an application data folder, shared by the tests that create a root and
@@ -134,6 +153,13 @@
   ASSERT_EQ(::symlink("/nonexistent/target", (root / "Draft (5)").c_str()), 0);
   EXPECT_EQ(unique_draft_folder_path(root, "Draft").value(), root / "Draft (6)");
   EXPECT_TRUE(fs::is_regular_file(root / "Draft (4)"));
+  // The file keeps its text and the link its target: a taken name is passed over, not written to.
+  EXPECT_EQ(slurp(root / "Draft (4)"), "x");
+  ASSERT_TRUE(fs::is_symlink(root / "Draft (5)"));
+  EXPECT_EQ(fs::read_symlink(root / "Draft (5)"), "/nonexistent/target");
+  // Three calls made three folders, and the other three names are the test's own.
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"Draft", "Draft (2)", "Draft (3)",
+                                                      "Draft (4)", "Draft (5)", "Draft (6)"}));
 }
 
 // When every numbered name is taken the folder is named by the clock; a folder of that name that
@@ -144,28 +170,38 @@
   fs::create_directory(root / "D");
   // With the plain "D" this fills 99 names, the last of them "D (99)".
   for (int n = 2; n <= 99; ++n) fs::create_directory(root / ("D (" + std::to_string(n) + ")"));
-  // Read before the call, so it is a lower bound for the second used in the name. The five seconds
-  // above it allow for a slow run.
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
+  // One reading on each side of the call bounds the second used in the name, however long the call
+  // takes.
+  const long long before = clock_seconds();
   auto timed = unique_draft_folder_path(root, "D");
-  ASSERT_TRUE(timed);
+  const long long after = clock_seconds();
+  ASSERT_TRUE(timed) << timed.error();
   const std::string name = timed->filename();
   ASSERT_TRUE(name.starts_with("D-")) << name;
-  EXPECT_GE(std::stoll(name.substr(2)), now);
-  EXPECT_LE(std::stoll(name.substr(2)), now + 5);
-  // The same second again: that folder exists, so a numbered form of it is made.
-  for (auto s = now; s <= now + 5; ++s) {
-    fs::create_directories(root / ("D-" + std::to_string(s)));
-    // The range covers whichever second the next call may see. The file inside makes a reused
-    // folder visible, since the result must be empty.
-    std::ofstream(root / ("D-" + std::to_string(s)) / "draft_content.json") << "theirs";
-  }
+  EXPECT_GE(std::stoll(name.substr(2)), before);
+  EXPECT_LE(std::stoll(name.substr(2)), after);
+  // The same second again: that folder exists, so a numbered form of it is made. The range has to
+  // cover whichever second the next call sees, so its end is counted from a new reading and not
+  // from the one before the first call.
+  const long long last = clock_seconds() + 60;
+  for (long long s = before; s <= last; ++s) {
+    const fs::path taken = root / ("D-" + std::to_string(s));
+    fs::create_directories(taken);
+    // The file inside makes a reused folder visible, since the result must be empty. Its text
+    // differs from folder to folder, so files that changed places would show as well.
+    std::ofstream(taken / "draft_content.json") << "theirs " << s;
+  }
+  const auto theirs = files_under(root);
   auto again = unique_draft_folder_path(root, "D");
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->filename().string().ends_with("-2")) << *again;
+  ASSERT_TRUE(again) << again.error();
+  const std::string numbered = again->filename();
+  ASSERT_TRUE(numbered.ends_with("-2")) << numbered;
+  // Without its suffix the name is that of a folder made above, which is why it got a number.
+  const fs::path clashing = root / numbered.substr(0, numbered.size() - 2);
+  EXPECT_TRUE(fs::is_regular_file(clashing / "draft_content.json")) << numbered;
   EXPECT_TRUE(fs::is_empty(*again));
+  // The new folder is empty, so the files below the root are still exactly the planted ones.
+  EXPECT_EQ(files_under(root), theirs);
   // A root that cannot hold folders gives the system's cause.
   EXPECT_EQ(unique_draft_folder_path(root / "missing", "D").error(),
             "No such file or directory (os error 2)");
@@ -199,7 +235,10 @@
   // Written again, each file is replaced.
   ASSERT_TRUE(write(dir.path().string(), "new", "meta").ok);
   // Neither "new" nor "meta" is valid JSON, so the texts are stored without being parsed.
-  EXPECT_EQ(slurp(dir.path() / "draft_content.json"), "new");
+  // The folder is compared as a whole: both texts are the new ones and no partial file is left.
+  EXPECT_EQ(files_under(dir.path()),
+            (std::map<std::string, std::string>{{"draft_content.json", "new"},
+                                                {"draft_meta_info.json", "meta"}}));
 }
 
 TEST_F(JianyingDraftFiles, FolderMustExist) {
@@ -345,11 +384,33 @@
                 {{"jobId", "job-1"}, {"completed", 1}, {"total", 2}, {"currentName", "frame"}},
                 {{"jobId", "job-1"}, {"completed", 2}, {"total", 2}, {"currentName", "voice"}}}));
 
-  // The same request again makes a folder of its own and leaves the first draft as it was.
-  auto second = prepare("  a:b/c?  ", materials);
+  // The same name again makes a folder of its own and leaves the first draft as it was. The stems
+  // are the same too, but the image is 2 pixels wide instead of 1 and the recording twice as long:
+  // with equal bytes, a material saved into the wrong draft would not show.
+  const auto first_files = files_under(folder);
+  const std::string other_wav = wav_of(38400);  // 0.2 s
+  const Json other_materials = {
+      material("n1", "image", data_url("image/png", test::make_png(2, 1, 6, 8)), "frame"),
+      material("n2", "audio", data_url("audio/wav", other_wav), "voice")};
+  auto second = prepare("  a:b/c?  ", other_materials);
   ASSERT_TRUE(second.ok) << second.value;
   // The sanitized name is what clashes, so the suffix is added to "a b c".
+  const fs::path other_folder = dir.path() / "a b c (2)";
   EXPECT_EQ(second.value["draftFolderName"], Json("a b c (2)"));
+  EXPECT_EQ(second.value["draftFolderPath"], Json(other_folder.string()));
+  // The reply describes the second draft's own files, and they are in its own folder.
+  const fs::path other_mats = other_folder / "materials";
+  EXPECT_EQ(second.value["materials"][0]["absolutePath"],
+            Json((other_mats / "frame.png").string()));
+  EXPECT_EQ(second.value["materials"][0]["width"], Json(2));
+  EXPECT_EQ(second.value["materials"][1]["absolutePath"],
+            Json((other_mats / "voice.wav").string()));
+  EXPECT_EQ(second.value["materials"][1]["durationMicros"], Json(200000));
+  EXPECT_EQ(names_in(other_mats), (std::vector<std::string>{"frame.png", "voice.wav"}));
+  EXPECT_EQ(slurp(other_mats / "voice.wav"), other_wav);
+  EXPECT_NE(slurp(other_mats / "frame.png"), slurp(folder / "materials" / "frame.png"));
+  // Nothing in the first draft was added, removed or changed.
+  EXPECT_EQ(files_under(folder), first_files);
   EXPECT_EQ(names_in(folder / "materials"), (std::vector<std::string>{"frame.png", "voice.wav"}));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a b c", "a b c (2)"}));
 }
@@ -379,9 +440,20 @@
   auto path_of = [&](int i) {
     return fs::path(reply.value["materials"][i]["absolutePath"].get<std::string>());
   };
+  ASSERT_EQ(reply.value["materials"].size(), 7u);
   // The last material has ".." as its stem. Its file name is left open here, but it too must land
-  // in the materials folder.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(path_of(i).parent_path(), mats) << path_of(i);
+  // in the materials folder. The parent path alone does not show that, since "materials/.." has
+  // the materials folder as its parent as well, so each path must also name a regular file.
+  std::vector<std::string> reported;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(path_of(i).parent_path(), mats) << path_of(i);
+    EXPECT_TRUE(fs::is_regular_file(path_of(i))) << path_of(i);
+    reported.push_back(path_of(i).filename());
+  }
+  // A folder holds each name once, so the lists agree only if the seven materials have seven files
+  // and nothing else was left beside them.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(names_in(mats), reported);
   EXPECT_EQ(path_of(0).filename(), "evil.wav");
   EXPECT_EQ(path_of(1).filename(), "clip.wav");
   // The second "clip" gets a number instead of replacing the first. The reads below confirm that
